The tests for the module's LaTeX fragments say too little about what the number passed in selects. Both banks in the bank test carry the same default bank number, so nothing there shows that the argument is a list position and not a bank number. The IO fragments have no row-per-kind test showing that, for a module holding just digital outputs, kind 2 writes SIO, kind 3 writes GIO, and the two input kinds stay empty. Please cover both, including an output container without items. A mix-up here would put wrong tables or commands into the manual.

Two methods of XmlProductModule take a bare int and return a piece of the manual. For toLaTeXGlobalParamBank the int is a position in the module's list of banks, and for toLaTeXIOs it is a kind from 0 to 3. Nothing in the type system stops a caller or a later rewrite from reading that int differently, so the tests have to state its meaning.

The bank test appends two plain XmlGlobalParameters objects, and a bank's number defaults to 0. Both banks therefore share the number 0, which is also the position of the first one. A method that looked banks up purely by number would still satisfy the row for index 0, although the row for index 1 would catch it. A method that tried the position first and then fell back to the number would pass every present row, because no bank has a number outside the valid positions.

I want the numbers and the positions to be disjoint. If the banks are numbered 3 and 5, the valid positions remain 0 and 1, and neither number is a valid position. The rows for 0 and 1 still expect a written fragment, and two further rows pass 3 and 5 and expect none. For index 3, toLaTeXGlobalParamBank should return an empty string, so `!isEmpty()` is false and matches the expected false. With the fallback I described, it would find the first bank and the row would fail. With the present unnumbered banks, index 3 would return an empty string under either reading, so adding the rows without numbering the banks would prove nothing.

I avoid 2 as a bank number because index 2 is probably already used as the case just past the end, and one row should not stand for two different mistakes. I also do not compare the text of the two written fragments. The wording of a bank's table is not described closely enough here to rest a check on it, and the whole fragments are probably compared elsewhere.

For the IO fragments, the header describes kind 0 as digital inputs, kind 1 as analog inputs, and kinds 2 and 3 as the same digital outputs written with SIO and GIO respectively. The slot list has one IO slot, ioKindsAndEmptyContainers, with no data function beside it. I prefer a separate data-driven slot to more statements in that one, because each kind then gets its own row name and a failure says at once which kind is wrong. It also matches how the bank and escape slots are built.

The module in the new slot holds digital outputs and nothing else, which makes the container choice visible. Kinds 0 and 1 have to stay empty even though outputs exist, so an input kind that read the wrong container would fail. Each row first calls toLaTeXIOs while the output container is still without items, and expects an empty string. For kinds 2 and 3 that is the case of an empty container, which the header distinguishes from a missing one. The output is appended afterwards through the same pointer, and XmlDigitalOutputs owns it from then on, so there is no cleanup to write.

With an output of type 2, kind 2 should give a fragment that contains "SIO 2, " and not "GIO 2, ", while kind 3 should give the reverse. I stop the searched text after the first number and its comma. The number behind it could be a fixed bank argument of the command, and this slot has no need to decide that. Two bool columns, sio and gio, express all four rows, and the fragment must be non-empty exactly when one of them is true. The output has no value descriptor; as far as I know the method tolerates that for kind 3, and kind 2 probably shares the same code.

The comment at the top of the file says that these methods are called with indexes just inside and just outside their ranges. That would no longer describe everything, since 3 and 5 are chosen as bank numbers and the IO kinds are run over an outputs-only module, so it has to mention both. Only the tests need to change, because the expectations follow from how the header already documents the two methods.

@@ -1,7 +1,9 @@
 /*
  * Checks XmlProductModule's LaTeX output methods on modules built in memory rather than parsed
  * from a file. The header and axis table are checked on a bare module. The bank and IO fragment
- * methods are called with indexes just inside and just outside their ranges, and the static escape
+ * methods are called with indexes just inside and just outside their ranges. The bank method is also
+ * given bank numbers that are no list positions, and the IO method is run with each of its kinds on a
+ * module that holds digital outputs alone. The static escape
  * helper is checked against a data table. Each data-driven slot pairs a _data function, which
  * declares columns and rows, with a body that fetches one row per run.
  */
@@ -26,6 +28,8 @@
     void bankIndexOutOfRange_data();
     void bankIndexOutOfRange();
     void ioKindsAndEmptyContainers();
+    void ioKindsOfOutputsAlone_data();
+    void ioKindsOfOutputsAlone();
     void escape_data();
     void escape();
 };
@@ -53,6 +57,9 @@
     // does.
     QTest::newRow("past the end") << 2 << false;
     QTest::newRow("negative") << -1 << false;
+    // The body numbers its banks 3 and 5; the index is a list position, so neither number finds a bank.
+    QTest::newRow("number of the first bank") << 3 << false;
+    QTest::newRow("number of the last bank") << 5 << false;
 }
 
 void TestModuleManual::bankIndexOutOfRange()
@@ -60,8 +67,12 @@
     QFETCH(int, index);
     QFETCH(bool, written);
     XmlProductModule module;
-    module.appendGlobalParameters(new XmlGlobalParameters);
-    module.appendGlobalParameters(new XmlGlobalParameters);
+    // The bank numbers differ from every valid list position.
+    for (const int number : {3, 5}) {
+        auto* bank = new XmlGlobalParameters;
+        bank->setBank(number);
+        module.appendGlobalParameters(bank);
+    }
     // A row counts as written when the fragment is non-empty; indexes out of range give an empty
     // string rather than failing.
     QCOMPARE(!module.toLaTeXGlobalParamBank(index).isEmpty(), written);
@@ -86,6 +97,37 @@
     QCOMPARE(module.toLaTeXIOs(-1), QString());
 }
 
+void TestModuleManual::ioKindsOfOutputsAlone_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("sio");
+    QTest::addColumn<bool>("gio");
+    // The body's module has no input containers, so the input kinds write nothing.
+    QTest::newRow("digital inputs") << 0 << false << false;
+    QTest::newRow("analog inputs") << 1 << false << false;
+    QTest::newRow("outputs with SIO") << 2 << true << false;
+    QTest::newRow("outputs with GIO") << 3 << false << true;
+}
+
+void TestModuleManual::ioKindsOfOutputsAlone()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, sio);
+    QFETCH(bool, gio);
+    XmlProductModule module;
+    auto* outputs = new XmlDigitalOutputs;
+    module.setDigitalOutputs(outputs);
+    QCOMPARE(module.toLaTeXIOs(kind), QString()); // outputs container still empty
+    auto* output = new XmlDigitalOutput;
+    output->setType(2);
+    outputs->appendDigitalOutput(output);
+    const QString fragment = module.toLaTeXIOs(kind);
+    QCOMPARE(!fragment.isEmpty(), sio || gio);
+    // Both output kinds list the same output; only the command differs.
+    QCOMPARE(fragment.contains(QStringLiteral("SIO 2, ")), sio);
+    QCOMPARE(fragment.contains(QStringLiteral("GIO 2, ")), gio);
+}
+
 void TestModuleManual::escape_data()
 {
     QTest::addColumn<QString>("input");
